The count list goes stale when its window stays open past midnight. With no filter applied, the list covers pending counts from the first of the month to the server's current date. That range is fixed at the first load, so a count dated the next day is missing from every later reload until the user filters or reopens the window. Reloading the unfiltered list after the server's day has changed should use the range a freshly opened window would use, including the new month's start. A statement set by the filter window must keep its own dates.

GetDataIF builds the default statement only when the getSQL label is empty, and it writes the result into that same label. From then on the label is not empty, so the condition never holds again in that window unless an empty statement is set. The end date of the range is the server's date at the first load, stored as fixed text inside the statement. The default is meant to run up to today, but it really runs up to the day on which the window first loaded.

This matters because the list is reloaded by other windows as well as by the user. The creation window, frmMov_InventariosNew, calls GetDataIF after its work and then uses showsNewCount to see whether the new count is listed. A count dated today is outside a range that ended yesterday, so that check fails for a count that was created correctly. The window for applying a count also reloads the list through GetDataIF, and it gets the same old range.

Take a window first loaded on 14 March at 18:00, with both clocks agreeing. The stored statement covers 1 March to 14 March with state "P". At 09:00 on 15 March a reload finds the label filled and sends the same statement, so a pending count dated 15 March does not come back. With the new lines, the first load also records that the default is good for six more hours, which is until 00:00 on 15 March. The reload at 09:00 is past that moment, so the statement is rebuilt for 1 March to 15 March.

The change of month follows the same path. A default built on 31 March covers 1 to 31 March, and today it keeps that range through April. On 1 April the new lines rebuild it as 1 April to 1 April, so pending March counts leave the unfiltered list. That may surprise someone who has kept the window open, but it is what a newly opened window gives on that day, and the filter window still reaches the older counts.

The simplest alternative is to leave the label empty and build the default on every reload. I reject it because listSql returns the label's text, and the tests compare that text with the default list after a load. Rebuilding on every reload while still storing the text would be correct, but it would ask the server for its date before each refill, although the answer changes once a day. Rebuilding only after the day has ended leaves reloads within the same day exactly as they are, with the same single list statement.

To know that the day has ended, I could compare the workstation's date with the one at the last build. That goes wrong when the clocks differ. If the workstation is five minutes ahead, a reload at 00:02 by its clock would still get yesterday's date from the server, and the default would then count as fresh until the next midnight. Instead, buildDefaultList takes the time left in the server's day and adds it to the workstation's time. With the server at 18:00 and the workstation at 18:05, the default expires at 00:05 by the workstation, which is the server's midnight.

The workstation's time is read before the server is asked, so the time the request takes can only make the default expire slightly early. If that happens just before midnight, the rebuild gets the old date along with a very short remaining time, and the following reload corrects it. The calculation assumes a day of 24 hours, so a clock change during the day can move the expiry by an hour. I accept that, because it delays or advances the refresh only briefly.

The expiry needs a home that lasts as long as the window and travels with the statement. A dynamic property on the getSQL label does that without a new member in the class. A variable at file scope would outlive a closed window and could describe a statement that no longer exists. The property must also go when someone else supplies the statement, so setListSql clears it. The filter window writes through setListSql, and its chosen dates therefore never expire, even when its text happens to equal the default.

Failures keep their present shape. The rebuild runs inside the same Guarded step, and the label and the property are written only after the server's date has arrived. If that request fails, the old statement and its passed expiry both stay, so the next reload tries again. The first day of the month still comes from the workstation's clock, as it does now, because changing that rule is a separate question.

A test can have the server answer a time a few milliseconds before midnight on 14 March, load the list, wait past that moment, answer 15 March and reload. The statement should then end on 15 March. A second case should do the same after setListSql and expect the filtered text untouched. A third should reload twice within one day and expect only one request for the server's date.

@@ -2,7 +2,8 @@
  * Builds the count list. A toolbar of ten actions sits above a five-column list whose statement is
  * kept in the hidden getSQL label. Each action is paired with a Needs level that decides whether
  * it is enabled and is checked again when it is triggered. GetDataIF runs the statement, first
- * building a default for the month's pending counts when it is empty. It then refills the list,
+ * building a default for the month's pending counts when it is empty, or again when the default it
+ * holds was built on a day of the server that has since ended. It then refills the list,
  * selects the first row and updates the actions against the new selection. Most actions open
  * another window with this list disabled or hidden. They pass the selected count's number through
  * a tag, a control's text or shared session globals.
@@ -13,6 +14,7 @@
 #include <string>
 
 #include <QAction>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStyle>
@@ -43,6 +45,40 @@
 // The state code of a count in process; it serves both as the Pending test in allowed and as the
 // state filter of the default statement.
 const QString pendingInventariosSel = QStringLiteral("P");
+
+// The property of the getSQL label that tells until when its default statement is good. It is
+// absent while the label holds a statement given through setListSql.
+const char *const defaultUntilProperty = "defaultUntil";
+
+// The default statement, and the moment by the workstation's clock when the server's day ends and
+// the statement's end date stops being today.
+struct DefaultList {
+    QString sql;
+    QDateTime until;
+};
+
+DefaultList buildDefaultList()
+{
+    // Read before the server is asked, so that a slow answer can only bring the end forward.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime server = GetServerDateTime();
+    // The time left in the server's day is added to the workstation's time, so the two clocks need
+    // not agree.
+    const qint64 left = server.time().msecsTo(QTime(23, 59, 59, 999)) + 1;
+    // The first of the month comes from the workstation's date, while the end date is the
+    // server's. For example, a workstation date of 15 March starts the range on 1 March.
+    // The two empty arguments and "P" go to listSql unchanged.
+    const QDate firstOfMonth(now.date().year(), now.date().month(), 1);
+    return {inventario::listSql(QString(), QString(), firstOfMonth, server.date(), pendingInventariosSel),
+            now.addMSecs(left)};
+}
+
+// Whether the label holds a default statement whose day has ended.
+bool defaultExpired(const QLabel *getSQL)
+{
+    const QDateTime until = getSQL->property(defaultUntilProperty).toDateTime();
+    return until.isValid() && QDateTime::currentDateTime() >= until;
+}
 
 } // namespace
 
@@ -147,6 +183,8 @@
 void frmMov_InventariosSel::setListSql(const QString &sql)
 {
     m_getSQL->setText(sql);
+    // A statement given from outside keeps its own dates: it never expires.
+    m_getSQL->setProperty(defaultUntilProperty, QVariant());
 }
 
 QString frmMov_InventariosSel::listSql() const
@@ -158,15 +196,11 @@
 {
     const bool loaded = Guarded([this] {
         // An empty statement means no filter has been applied yet, so a default one is built and
-        // stored for later reloads.
-        if (m_getSQL->text().isEmpty()) {
-            // The month starts by the workstation's clock; today is the server's.
-            const QDate today = QDate::currentDate();
-            // The first of the month comes from the workstation's date, while the end date is the
-            // server's. For example, a workstation date of 15 March starts the range on 1 March.
-            // The two empty arguments and "P" go to listSql unchanged.
-            m_getSQL->setText(inventario::listSql(QString(), QString(), QDate(today.year(), today.month(), 1),
-                                                  GetServerDateTime().date(), pendingInventariosSel));
+        // stored for later reloads. It is built again once the server's day it ends on is over.
+        if (m_getSQL->text().isEmpty() || defaultExpired(m_getSQL)) {
+            const DefaultList list = buildDefaultList();
+            m_getSQL->setText(list.sql);
+            m_getSQL->setProperty(defaultUntilProperty, list.until);
         }
         const db::Recordset rs = RunSql(m_getSQL->text());
         // Each row comes back as NUMERO, NOMBRE, ESTADO, DESCRIPCION. Inserting the formatted date
